The image list tests barely check what happens to images once they are in a list. After an image is removed, only the count is checked, so removing the wrong image would go unnoticed. Neither swapping or copying images within a list nor the list's background colour is tested.

Please cover these with pixel checks: the remaining image after a removal, a swap and a default copy between two indexes including their masks, and the background colour in normal and transparent drawing. The new cases should share the existing two-image setup, not repeat it. Existing checks must stay.

The body of MaskedImagesDrawTransparently starts with a long setup. It paints a strip holding a red image with a magenta border and a blue image, then adds it with magenta as the mask colour to a list of 4 by 4 images. That is the right fixture for almost any question about list contents, because one image has masked pixels and the other has none. At present it is locked inside a single test, so any other test would have to repeat it.

The clearest weakness is at the end of that test. After images.Remove(0), the only check is that GetImageCount() returns 1. If the wrapper passed the wrong index and removed the blue image, the count would still be 1 and the test would pass. Drawing index 0 afterwards settles it: the blue image has no masked pixels, so pixel (0, 0) must become RGB(0, 0, 255). If the red image had survived instead, its masked corner would leave that pixel as it was, which is not blue.

Copy and SetBkColor are the other two gaps. CImageList::Copy takes iDst before iSrc and defaults to ILCF_MOVE, and two int parameters in a row are easy to pass on in the wrong order. SetBkColor affects what ILD_NORMAL paints where the mask is set, while ILD_TRANSPARENT ignores it. Both need a list with a masked image in it, so both want the same fixture.

I turn the setup into a helper, CreateMaskedImages, which fills a CImageList supplied by the caller. A helper that returned only the bitmap would be smaller, but each test would then repeat the Create and Add calls. Returning the list by value is not possible, because CImageList deletes its copy constructor. The checks on the index returned by Add and on the count of 2 move along with the setup, so every test that uses the fixture makes them too.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. It therefore has to return void, and a caller has to notice a fatal failure, otherwise it would go on with an empty list. I wrap each call in ASSERT_NO_FATAL_FAILURE for that. There is also a lifetime point: pStrip is a temporary wrapper for the strip's context, and the strip now dies at the end of the helper, before the caller creates its target. Calling AfxDeleteTempMaps() there ensures that no wrapper is left for a context that no longer exists and whose handle value could be reused.

For the background colour, I take the first image and a green target. SetBkColor(RGB(255, 255, 0)) should return CLR_NONE, the state of a new list, and GetBkColor should then report yellow. Drawn at (0, 0) with ILD_NORMAL, the masked corner becomes RGB(255, 255, 0) and pixel (1, 1) is red. Drawn at (4, 0) with ILD_TRANSPARENT, the corner at (4, 0) stays RGB(0, 255, 0) and pixel (5, 1) is red. Putting both styles on one surface shows that the difference comes from the style alone.

For Copy, I first swap indexes 0 and 1 with ILCF_SWAP. Index 0 must then be blue right to its corner. Index 1, drawn at (4, 0), must leave the green corner and show red at (5, 1). The corner matters because an implementation that swapped the colours but not the masks would get it wrong. A swap is symmetric, though, so it says nothing about the order of the arguments.

The default copy that follows covers that. After the swap, index 0 is blue and index 1 is red, so Copy(0, 1) must make index 0 red. I draw index 0 over the same place at (4, 0) and again expect green at (4, 0) and red at (5, 1). If source and destination were exchanged, index 0 would still be the blue image and would paint both pixels RGB(0, 0, 255), so both checks would fail. The count must remain 2, since a copy within the list overwrites an image and does not append one.

These expectations rest on the documented behaviour of the ImageList functions, as each CImageList member is the call it names. The colours are all pure primaries or their sums, so a 24-bit list should reproduce them exactly and no tolerance is needed. I leave bitmap replacement and overlay images out, because they need further bitmaps or another drawing style and would blur the purpose of these cases. The comment at the top lists what the tests cover, so it has to mention rearranging images and the background colour as well.

@@ -1,4 +1,5 @@
-// Image lists: masked adds, drawing, and the permanent map that list views rely on.
+// Image lists: masked adds, drawing, rearranging images, the background colour, and the permanent
+// map that list views rely on.
 #include <afxcmn.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 namespace {
 
-TEST(GdiImageList, MaskedImagesDrawTransparently)
+// Fills an empty list with two masked images. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT here ends only this function.
+void CreateMaskedImages(CImageList& images)
 {
     // Two 4 by 4 images side by side: red with a magenta (mask colour) border, then blue.
     Surface strip(8, 4, RGB(255, 0, 255));
@@ -31,12 +34,19 @@
         dcCopy.SelectObject(pOld);
     }
 
-    CImageList images;
     ASSERT_TRUE(images.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1));
     // The 8 pixel wide strip is cut into two images of width 4, and the return value is the index
     // of the first.
     EXPECT_EQ(images.Add(&bitmap, RGB(255, 0, 255)), 0);
     EXPECT_EQ(images.GetImageCount(), 2);
+    // The temporary wrapper of the strip's context must not outlive the strip.
+    AfxDeleteTempMaps();
+}
+
+TEST(GdiImageList, MaskedImagesDrawTransparently)
+{
+    CImageList images;
+    ASSERT_NO_FATAL_FAILURE(CreateMaskedImages(images));
     IMAGEINFO info;
     ASSERT_TRUE(images.GetImageInfo(1, &info));
     EXPECT_EQ(CRect(info.rcImage).Size(), CSize(4, 4));
@@ -52,6 +62,9 @@
 
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(images.GetImageCount(), 1);
+    // The blue image has moved down to index 0.
+    EXPECT_TRUE(images.Draw(pTarget, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_PIXEL(target, 0, 0, RGB(0, 0, 255));
     AfxDeleteTempMaps();
 }
 
@@ -84,4 +97,47 @@
     EXPECT_EQ(CImageList::FromHandle(nullptr), nullptr);
 }
 
+TEST(GdiImageList, BackgroundColorFillsMaskedPixels)
+{
+    CImageList images;
+    ASSERT_NO_FATAL_FAILURE(CreateMaskedImages(images));
+    EXPECT_EQ(images.SetBkColor(RGB(255, 255, 0)), CLR_NONE);
+    EXPECT_EQ(images.GetBkColor(), RGB(255, 255, 0));
+
+    Surface target(8, 4, RGB(0, 255, 0));
+    CDC* pTarget = CDC::FromHandle(target.dc());
+    EXPECT_TRUE(images.Draw(pTarget, 0, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_TRUE(images.Draw(pTarget, 0, CPoint(4, 0), ILD_TRANSPARENT));
+    EXPECT_PIXEL(target, 0, 0, RGB(255, 255, 0));
+    EXPECT_PIXEL(target, 1, 1, RGB(255, 0, 0));
+    // ILD_TRANSPARENT uses the mask whatever the background colour is.
+    EXPECT_PIXEL(target, 4, 0, RGB(0, 255, 0));
+    EXPECT_PIXEL(target, 5, 1, RGB(255, 0, 0));
+    AfxDeleteTempMaps();
+}
+
+TEST(GdiImageList, CopySwapsAndDuplicatesImages)
+{
+    CImageList images;
+    ASSERT_NO_FATAL_FAILURE(CreateMaskedImages(images));
+    Surface target(8, 4, RGB(0, 255, 0));
+    CDC* pTarget = CDC::FromHandle(target.dc());
+
+    EXPECT_TRUE(images.Copy(0, 1, ILCF_SWAP));
+    EXPECT_TRUE(images.Draw(pTarget, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_TRUE(images.Draw(pTarget, 1, CPoint(4, 0), ILD_TRANSPARENT));
+    EXPECT_PIXEL(target, 0, 0, RGB(0, 0, 255));
+    // The mask travels with the red image.
+    EXPECT_PIXEL(target, 4, 0, RGB(0, 255, 0));
+    EXPECT_PIXEL(target, 5, 1, RGB(255, 0, 0));
+
+    // By default the red image 1 overwrites the blue image 0, which would cover both pixels.
+    EXPECT_TRUE(images.Copy(0, 1));
+    EXPECT_EQ(images.GetImageCount(), 2);
+    EXPECT_TRUE(images.Draw(pTarget, 0, CPoint(4, 0), ILD_TRANSPARENT));
+    EXPECT_PIXEL(target, 4, 0, RGB(0, 255, 0));
+    EXPECT_PIXEL(target, 5, 1, RGB(255, 0, 0));
+    AfxDeleteTempMaps();
+}
+
 }  // namespace
